When the host's EGL and GLX contexts both fail to come back, putBack reports just the GLX failure and the EGL error is lost. The GLX message also reads the same whether the GLX calls are gone or glXMakeContextCurrent failed. The reason should cover both contexts when both fail, and name the cause of a GLX failure, so that a logged line is enough to diagnose from.

putBack restores up to two contexts and reports through one string. If eglMakeCurrent fails, it writes a message ending in EGLLastErrorName() to *why and carries on to the GLX context, which is right, because one failure should not cost the host its other context. If the GLX restore then fails as well, it assigns to *why again and the EGL message is gone. The EGL message is the more useful of the two, since it carries an error code. Both contexts being noted on one thread is probably uncommon, but that is when a full reason matters most.

The second weakness shows up with a GLX context alone. One condition joins two different failures: glx.complete() being false, which means the calls can no longer be found, and makeContextCurrent returning zero. The first probably points to a host that unloaded its GL library too early, the second to a context or drawable that is no longer valid. Both give "the host's GLX context cannot be made current again". EAGLContext logs this string and does nothing else with it, so the string has to carry the distinction.

I split the condition into two branches that set a cause, then build the message in one place. GLX has no counterpart to EGL's error query, so the failed step is the most precise thing I can name. For joining the messages, I considered gathering them in a local string and assigning it at the end. That would call EGLLastErrorName() even when why is null, and fetching the error probably also clears it for the thread. Keeping the EGL assignment under its null check avoids that side effect. The restored flag already says whether an EGL message was written, so the GLX part can use it to choose between appending and starting afresh.

That choice matters because the caller's string may hold old text. When restored is still true, *why contains whatever the caller left there, and the present assignment replaces it, so the new code clears it before writing. When restored is false, *why holds the EGL message from this same call and gets "; " before the GLX one. The return value is unchanged, a null why still works, and a successful call still leaves *why alone. The comment that says the GLX message replaces the EGL one has to change, and so does the summary at the top.

Suppose eglMakeCurrent fails with EGL_BAD_ACCESS (0x3002) and the GLX calls are gone. Today *why is only "the host's GLX context cannot be made current again". It becomes "the host's EGL context cannot be made current again: EGL_BAD_ACCESS (0x3002); the host's GLX context cannot be made current again: no loaded library has the GLX calls any more". If GLX alone fails because makeContextCurrent returns 0, the reason ends in ": glXMakeContextCurrent failed". A test should pin down both of these, plus a GLX failure with old text already in the string.

@@ -3,8 +3,9 @@
  * putAside records the thread's bound EGL API and any current EGL context with its display and
  * surfaces. When a GLX library is already in the process and has a context current, it also
  * records that context and releases it. putBack rebinds the API, makes the recorded EGL context
- * current, then the GLX one, and reports failure through the shared reason string. GLXCalls is
- * resolved afresh in each of the two calls, so the two calls may see different libraries.
+ * current, then the GLX one, and reports each context that fails, with its cause, through the
+ * shared reason string. GLXCalls is resolved afresh in each of the two calls, so the two calls may
+ * see different libraries.
  */
 #include "GLES/EGLForeignContext.h"
 
@@ -96,17 +97,32 @@
         // API is bound first.
         eglBindAPI(api_);
         if (eglMakeCurrent(egl_->display, egl_->draw, egl_->read, egl_->context) != EGL_TRUE) {
-            // If the GLX restore below also fails, its message replaces this one in *why.
+            // If the GLX restore below also fails, its message is appended to this one in *why.
             if (why) *why = "the host's EGL context cannot be made current again: " + EGLLastErrorName();
             restored = false;
         }
     }
     if (glx_) {
         const GLXCalls glx = GLXCalls::loaded();
+        // GLX has no error query like EGL's, so the cause names the step that failed.
+        const char* cause = nullptr;
         // Looked up again because the library may have been unloaded since putAside; without it
         // the GLX context cannot be restored.
-        if (!glx.complete() || !glx.makeContextCurrent(glx_->display, glx_->draw, glx_->read, glx_->context)) {
-            if (why) *why = "the host's GLX context cannot be made current again";
+        if (!glx.complete())
+            cause = "no loaded library has the GLX calls any more";
+        else if (!glx.makeContextCurrent(glx_->display, glx_->draw, glx_->read, glx_->context))
+            cause = "glXMakeContextCurrent failed";
+        if (cause) {
+            if (why) {
+                // While restored is true, *why holds only what the caller left in it; otherwise it
+                // holds the EGL message above, which is kept.
+                if (restored)
+                    why->clear();
+                else
+                    *why += "; ";
+                *why += "the host's GLX context cannot be made current again: ";
+                *why += cause;
+            }
             restored = false;
         }
     }
